The vector form of the ICP points handles whole vectors only. Whatever is left at the end of a range goes through the scalar C form, and a range shorter than one vector never reaches the lanes. Ranges are cut per job, so each one can leave such a remainder, and wider vectors leave longer ones. Please run those leftover points in vector lanes as well. The values written for each point must stay as they are now. Nothing may be read from the points array past the range or written to the results outside it, because neighbouring ranges can run at the same time.

The main loop advances by N points while `i + N <= first + count` holds. Whatever remains after it goes to `icpPointsC` in one call. That is correct, but the remainder can be as long as N - 1 points, and those points get no benefit from the lanes.

Two examples show the effect. With N equal to 16, `first` 0 and `count` 83, the loop runs at 0, 16, 32, 48 and 64, which covers 80 points, and points 80, 81 and 82 go to the C form. With the same N and `count` 5, the condition `0 + 16 <= 5` fails at once, so all five points go to the C form. The caller either passes all the points in one call or splits them into bands, and in the second case every band can have its own remainder.

I want one loop that covers the whole range, with a last block that may be partial. The loop runs while `i < end`, and `n` is the smaller of N and `end - i`. For `count` 83 this gives a sixth block at 80 with `n` equal to 3. For `count` 5 it gives a single block with `n` equal to 5. For `count` 0 the body does not run, just as neither the loop nor the C call does anything today.

A partial block cannot simply load from the points array. The two `LoadInterleaved3` calls read 6 * N floats starting at `p`, and at the end of the last range that would run past the records. So I copy the 6 * n floats that belong to the range into a local buffer, fill the rest with zeros and point `p` at that buffer. The loads and the arithmetic then need no special case.

The outputs have the same problem in a worse form. A full-width `StoreU` to `a.sqDists + i` would write N values, and those beyond `n` belong to another range or lie outside the array. When bands run at the same time, that would be a data race even if the neighbour later wrote the right value. A partial block therefore stores its squared distances, errors and Jacobian rows in local buffers, and only the first `n` points are copied out.

A blended store would be shorter, but I do not want to rely on it here. An implementation of that kind of store may load the unselected lanes and write them back, which is exactly the write to a neighbour's points that has to be avoided. Plain copies of `n` values leave no doubt about which addresses are touched.

Another option is to step back and run the last N points again, overlapping the previous block. That needs no padding, but it repeats depth reads for points that are already finished, and it does nothing for a range shorter than N. Padding handles both cases in the same way, so I prefer it.

The padding lanes need care at the depth read. A zero record transforms to the translation of the pose, and that can project into the image. With a translation of (0, 0, 1), a `cx` of 320 and a width of 640, the padding lanes get column 320, which passes the width test. The read would be in bounds and its result discarded, but it would still be a pointless memory access. For a partial block I therefore combine `in` with `FirstN(df, n)` before the mask bits are stored, so the padding lanes get sample 0. If the translation is zero, the division gives NaN in those lanes. The comparisons then fail, and no floating-point trap is expected in the default environment.

For the live lanes, each result depends only on that lane's own inputs, as it does in a full block. The values must match what the C form writes today. The header already promises the same bits from both forms, and the existing full blocks rely on that promise. Moving a point from one form to the other is therefore safe as long as the promise holds, and the comparison between the two forms is still the thing to check.

I keep the body in one place instead of moving it into a lambda that is called once for full blocks and once for the remainder. With two call sites the compiler may decide not to inline it, and the constants held in vectors would then be read through captured references in every block. With pointers chosen at the top of the loop, full blocks still store straight to the shared arrays, and the Jacobian loop still runs over N. Their only extra cost is a few well-predicted branches.

The local buffers use `kMax`, like the existing per-lane arrays, with six times that for the records and the Jacobian rows. They sit outside the loop and are not initialised, since a partial block fills what it reads, and a range without a remainder should not pay for clearing them. A remainder of one or two points may gain little, because it still costs a whole vector of work plus the copies. I have no measurement for that, so I add no cut-off. The comment at the top should also say that the remainder now runs in lanes.

A test should compare `icpPoints` with `icpPointsC` bit for bit for every `count` from 0 to a little more than twice the widest vector, with a `first` that is not zero. It should put sentinel values in the three result arrays before `first` and after the end of the range, and check that they survive. Allocating the points array with exactly the needed length and running under an address checker would also pin down that no record past the range is read. The points should include some outside the image, some with a zero depth sample and some beyond the threshold, so that each way of selecting a result occurs in a partial block.

@@ -1,8 +1,9 @@
 // The ICP Jacobian's points in vector lanes, dispatched per CPU: the point
 // records de-interleaved into lanes, the same products, sums, divisions and fused
 // multiply-adds as the C form in the same order, the depth samples read one
-// by one, and the results written back point by point. Targets without fused
-// multiply-adds run the C form.
+// by one, and the results written back point by point. The points at the end of
+// a range that do not fill a vector run in lanes too, their records padded with
+// zeros. Targets without fused multiply-adds run the C form.
 #include <cstddef>
 #include <cstdint>
 
@@ -45,6 +46,12 @@
     HWY_ALIGN int32_t cols[kMax], rows[kMax];
     HWY_ALIGN int32_t samples[kMax];
     HWY_ALIGN float out[6][kMax];
+    // What a last block of fewer than N points loads from and stores to in
+    // place of the shared arrays: full vectors there would reach past the range,
+    // into points that another job may be writing.
+    HWY_ALIGN float tailPoints[6 * kMax];
+    HWY_ALIGN float tailSqDists[kMax], tailErrors[kMax];
+    HWY_ALIGN float tailJacobian[6 * kMax];
     // Column or row: trunc(fma(f, q, c) + 0.5) where it lies inside.
     auto pixel = [&](VF f, VF q, VF c, decltype(wi) n, hn::Vec<decltype(di)>& index) HWY_ATTR {
         const VF h = hn::Add(hn::MulAdd(f, q, c), half);
@@ -52,9 +59,23 @@
         index = hn::ConvertTo(di, hn::IfThenElseZero(in, h));
         return hn::And(in, hn::RebindMask(df, hn::Lt(index, n)));
     };
-    size_t i = first;
-    for (; i + N <= first + count; i += N) {
+    const size_t end = first + count;
+    for (size_t i = first; i < end; i += N) {
+        // The block's points: N, or what is left of the range.
+        const size_t n = end - i < N ? end - i : N;
+        const bool partial = n < N;
         const float* p = a.points + 6 * i;
+        float* sqDists = a.sqDists + i;
+        float* errors = a.errors + i;
+        float* jac = a.jacobian + 6 * i;
+        if (partial) {
+            for (size_t v = 0; v < 6 * n; ++v) tailPoints[v] = p[v];
+            for (size_t v = 6 * n; v < 6 * N; ++v) tailPoints[v] = 0.0f;
+            p = tailPoints;
+            sqDists = tailSqDists;
+            errors = tailErrors;
+            jac = tailJacobian;
+        }
         // A record is two triples, the point's and the normal's: the triples
         // of the points' two halves, de-interleaved, then split by parity.
         VF P[6], first[3], second[3];
@@ -74,6 +95,8 @@
         in = hn::And(in, pixel(fy, hn::Div(pc[1], pc[2]), cy, hi, row));
         hn::Store(col, di, cols);
         hn::Store(row, di, rows);
+        // A padding record may well project into the image: it reads no sample.
+        if (partial) in = hn::And(in, hn::FirstN(df, n));
         uint8_t bits[8] = {};
         hn::StoreMaskBits(df, in, bits);
         for (size_t l = 0; l < N; ++l)
@@ -86,21 +109,28 @@
         const VF ey = hn::Sub(hn::Mul(d, hn::Mul(hn::Sub(hn::ConvertTo(df, row), cy), invFy)), pc[1]);
         const VF ez = hn::Sub(d, pc[2]);
         const VF sq = hn::Add(hn::Add(hn::Mul(ex, ex), hn::Mul(ey, ey)), hn::Mul(ez, ez));
-        hn::StoreU(hn::IfThenElse(has, sq, farAway), df, a.sqDists + i);
+        hn::StoreU(hn::IfThenElse(has, sq, farAway), df, sqDists);
         const auto near = hn::And(has, hn::Gt(threshold, sq));
         const VF e = hn::Add(hn::Add(hn::Mul(ex, nc[0]), hn::Mul(ey, nc[1])), hn::Mul(ez, nc[2]));
-        hn::StoreU(hn::IfThenElseZero(near, e), df, a.errors + i);
+        hn::StoreU(hn::IfThenElseZero(near, e), df, errors);
         hn::Store(hn::IfThenElseZero(near, nc[0]), df, out[0]);
         hn::Store(hn::IfThenElseZero(near, nc[1]), df, out[1]);
         hn::Store(hn::IfThenElseZero(near, nc[2]), df, out[2]);
         hn::Store(hn::IfThenElseZero(near, hn::MulSub(pc[1], nc[2], hn::Mul(pc[2], nc[1]))), df, out[3]);
         hn::Store(hn::IfThenElseZero(near, hn::MulSub(pc[2], nc[0], hn::Mul(pc[0], nc[2]))), df, out[4]);
         hn::Store(hn::IfThenElseZero(near, hn::MulSub(pc[0], nc[1], hn::Mul(pc[1], nc[0]))), df, out[5]);
-        float* jac = a.jacobian + 6 * i;
         for (size_t l = 0; l < N; ++l)
             for (int c = 0; c < 6; ++c) jac[6 * l + c] = out[c][l];
+        if (partial) {
+            // The range's own points only; the padding's results are dropped.
+            for (size_t l = 0; l < n; ++l) {
+                a.sqDists[i + l] = tailSqDists[l];
+                a.errors[i + l] = tailErrors[l];
+            }
+            float* jacobian = a.jacobian + 6 * i;
+            for (size_t v = 0; v < 6 * n; ++v) jacobian[v] = tailJacobian[v];
+        }
     }
-    if (i < first + count) icpPointsC(a, i, first + count - i);
 #endif
 }
 
